Scenery does not stand on the ground the player sees. Each piece takes its height from the terrain function at its own origin. The drawn ground is flat triangles between widely spaced corners, with level land beyond, so pieces hover or sink, and wide ones show a gap on the downhill side. Pieces should rest on the visible surface across their whole base, without burying a large share of a low, wide piece on a steep slope. Item heights will change. In themes with water, more spots may be refused, which can shift later pieces. The ground itself must look the same.

The scattering loop sets `pos.y` from `terrain.HeightWith` at the origin of the piece and subtracts 0.25. The visible ground comes from the same function, but only at grid corners: `Build` stores one height per corner and joins the corners with two triangles per cell. The cells are 16 m wide, or wider once the loop area passes 16384 m. At a corner the two agree, while anywhere else the piece follows a curve and the ground follows a flat triangle.

A worked case shows the size of the error. Take a cell whose two corners on the low side are at 27.92 and whose two corners on the high side are at 30, and suppose that the terrain function gives 29.44 halfway between them. The drawn surface there is at 28.96. The present line puts the origin at 29.44 - 0.25 = 29.19, so the piece hovers 0.23 m above the grass despite being sunk. Where the land curves the other way, the same error buries it.

The second cause is that only the origin is sampled. Consider a piece with a base 10 m to each side of its origin, standing on a slope of 1 in 5 with the ground at 20 under the origin. The ground under the downhill edge is at 18, but the origin goes to 19.75, so that edge hangs 1.75 m in the air. The fixed 0.25 m covers only gentle slopes or small bases.

The third case lies outside the grid, which ends 520 m beyond the track's extent. The land drawn there is the `FarGround` strips, which are level at `groundHeight - 2`, or at the water level minus 3 in a theme with water. A piece placed that far out still gets the height of the rolling terrain. `LooksTheme` permits scenery distances up to 5000, so a theme can ask for this. If `groundHeight` is 0 and the terrain function gives 25 there, the piece stands at 24.75 over land drawn at -2.

I want one object that knows the land as it is drawn, so I move the corner heights and colours, the cell size and the far height into a `GroundGrid` class. Its constructor does the sampling that `Build` does now, with the same cell size rule and the same colour steps. It keeps one `NearestTo` search per corner, shared by the height and the verge blend. The chunk meshes then read corners and colours from it, and the far strips take their level from it, so the picture of the ground does not change.

`HeightAt` finds the cell and then has to choose the right triangle. The index loop splits each cell along the line from `a` to `e`, giving triangles `a, d, e` and `a, e, b`. With `u` running along x and `v` along z inside the cell, the first triangle is the half where `v >= u`. Its height is `a + (d - a) * v + (e - d) * u`, and the other half uses `b` instead of `d`. Bilinear interpolation would be shorter, but it describes a curved patch that nobody draws, so it would miss the surface wherever the four corners are not in one plane. Since the split now matters in two places, I note the dependency beside the indices as well.

Another way would be to shrink the cells until the difference stops mattering. That multiplies the vertices and the road searches, it still leaves the far land wrong, and it does nothing for wide bases. Calling `HeightWith` for each base vertex would handle the slope, but it would measure the wrong surface and run a road search for every vertex. A grid lookup costs a few additions and multiplications.

For the base, `StandingHeight` looks at the vertices of both the lit and the glow mesh. `SceneryModels` builds every piece with its ground at y = 0, so I treat vertices up to 0.1 m above the origin as the base and ignore the rest. Otherwise the crown of a tree would count as something that must touch the grass, and the tree would sink for no reason. A part that already reaches below the origin covers some of the drop by itself, so its depth is credited. A piece with no vertex that low simply uses the ground under its origin.

The origin then goes to the lowest ground found under the base, less the same 0.25 m. On level ground this is exactly the surface minus 0.25. In the slope example the lowest value is 18, so the origin goes to 17.75 and the downhill edge is embedded. In the curved cell, a piece whose base is only a point at its origin goes to 28.96 - 0.25 = 28.71.

Following the slope without a limit would be wrong for broad, low shapes, because a piece far wider than it is tall could vanish into a hillside. I therefore cap the lowering, measured from the ground under the origin, at 0.3 of the piece's height, before the 0.25 m. A piece 12 m tall in the slope example may go down by 3.6 m, so its 2 m drop is followed in full. A piece 4 m tall may go down by only 1.2 m, so it lands at 18.55 and keeps a gap of 0.55 m at the downhill edge. That is still better than 1.75 m, and I prefer a small gap to a piece that is half buried.

Some inputs need care in `HeightAt`. A point exactly on the last row or column must use the last cell, hence the `std::min` on the indices. A point outside the grid gets the far height. The range test is written as a negated condition, so a NaN coordinate also takes that branch instead of reaching an integer cast. The present code already takes care that a loop which is far from finite never produces an out-of-range cast, and the lookup has to keep to that.

The water test directly after the height keeps its form, but it now judges the final height. With `waterLevel` at -10, a piece beyond the grid gets -13 - 0.25 = -13.25, which is below -9.5, so it is refused unless it is a `hill`. A piece at the shore whose base reaches down the bank can also be refused now. This is the right answer, since such a piece would stand in the water, but each refusal costs an attempt and leaves `placed` as it was, so the piece falls to a later attempt of that rule, with that attempt's random draws. Without water, this test rejects nothing, and the new height is not used to choose x and z, so the layout in plan stays the same.

The `SceneryLayout` items carry `pos`, so anything reading `position.y` sees the new heights. The header describes the field only as the position of the piece, which remains true. The opening comment of the source file does become false in spirit: it says that the terrain being the one source of height makes the mesh and the pieces agree, which holds only at corners. I reword it to name the drawn grid as the surface that pieces stand on.

A test should build a theme over a hilly loop, find the `Ground` triangle under each item, and check that the item's y is no higher than the surface there minus 0.25, within a small tolerance. That check fails today for any piece on the hovering side of a curve. A second test should place scenery more than 520 m out and compare it with the level of `FarGround`. A third should use a theme with water and check that no item other than a `hill` lies less than 0.5 m above the water level. The ground meshes should also keep the same vertices and colours as today.

@@ -2,9 +2,10 @@
  * Builds the world around a race road for one theme: light and fog, a sky dome, a ground grid with
  * water and far land, then scattered scenery merged into map tiles. Build runs in that order
  * because the ground needs the road's layout, and the scenery needs the ground heights, water
- * level and keep-out distance worked out before it. Terrain is the one source of land height, so
- * the ground mesh and the pieces standing on it agree. Random choices are drawn from generators
- * seeded by the theme, so a rerun repeats them.
+ * level and keep-out distance worked out before it. Terrain gives the land its shape; GroundGrid
+ * holds that shape as it is drawn, and both the ground mesh and the pieces standing on it read
+ * from there, so they agree between the grid's corners too. Random choices are drawn from
+ * generators seeded by the theme, so a rerun repeats them.
  */
 #include "race/presentation/looks/EnvironmentBuilder.h"
 
@@ -34,6 +35,12 @@
     375;  // inside the race camera's far plane (400); drawn without depth, so scenery shows over it
 constexpr float kTile = 180;  // scenery merge tiles, metres
 constexpr int kMaxGroundCells = 1024;  // ground grid cells along one side at most
+constexpr float kGroundMargin = 520;   // the ground grid reaches this far past the track
+constexpr float kBaseHeight = 0.1f;    // vertices of a piece up to this height are its base
+constexpr float kEmbed = 0.25f;        // every piece is sunk this far into the ground
+// On a slope a piece goes down by at most this share of its own height, so that a low, wide one
+// isn't buried.
+constexpr float kMaxSinkShare = 0.3f;
 
 const char* kSkyVertex = R"(
 layout(location = 0) in vec3 a_Position;
@@ -121,6 +128,91 @@
     const LooksTheme& theme_;
     float edge_;
     float waterLevel_;
+};
+
+// The land as it is drawn: Terrain's heights stored at the corners of a square grid over the loop
+// and its surroundings, joined by flat triangles, with level far land around them. Between corners
+// the triangles depart from Terrain, so whatever has to touch the visible ground asks HeightAt.
+class GroundGrid {
+public:
+    GroundGrid(const TrackLayout& track, const LooksTheme& theme, const Terrain& terrain, float roadEdge)
+        : lo_(track.minCorner() - Vector3{kGroundMargin, 0, kGroundMargin}),
+          hi_(track.maxCorner() + Vector3{kGroundMargin, 0, kGroundMargin}),
+          // Below the water or below groundHeight, so the grid covers the strips where they overlap.
+          farHeight_(theme.hasWater ? terrain.waterLevel() - 3 : theme.groundHeight - 2) {
+        // A loop too large for 16 m cells gets coarser ones. The limit is reached at 16 * 1024 =
+        // 16384 m; a loop area 20480 m across gets 20 m cells instead.
+        const float extent = std::max(hi_.x - lo_.x, hi_.z - lo_.z);
+        if (std::isfinite(extent) && extent / 16.0f > kMaxGroundCells) cell_ = extent / kMaxGroundCells;
+        cols_ = CellsAcross(hi_.x - lo_.x);
+        rows_ = CellsAcross(hi_.z - lo_.z);
+        // Values sit on cell corners, hence one more than the cell count in each direction. They
+        // are stored, so the road search runs once per corner.
+        heights_.resize(static_cast<size_t>((cols_ + 1) * (rows_ + 1)));
+        colours_.resize(heights_.size());
+        for (int r = 0; r <= rows_; ++r)
+            for (int c = 0; c <= cols_; ++c) {
+                const float x = lo_.x + static_cast<float>(c) * cell_,
+                            z = lo_.z + static_cast<float>(r) * cell_;
+                const TrackLayout::Nearest n = track.NearestTo(x, z);
+                const float h = terrain.HeightWith(x, z, n);
+                const float tone = Fbm(x * 0.012f, z * 0.012f, theme.seed + 7, 3);
+                // Tone below about 0.19 gives pure groundA and above about 0.81 pure groundB. The
+                // groundDetail patches that follow start at noise 0.55 and stay at 45% or less.
+                Color col = Mix(theme.groundA, theme.groundB, std::clamp(tone * 1.6f - 0.3f, 0.0f, 1.0f));
+                col = Mix(col, theme.groundDetail,
+                          std::clamp(Noise2(x * 0.07f, z * 0.07f, theme.seed + 3) - 0.55f, 0.0f, 0.45f));
+                // Verge colour holds until 2 m inside the road's outer edge and has faded out 14 m
+                // beyond it.
+                col = Mix(theme.verge, col, Smooth(roadEdge - 2, roadEdge + 14, n.distance));
+                // Applied last, so the shore tint also covers the verge colour wherever the land
+                // is low enough.
+                if (theme.hasWater && h < terrain.waterLevel() + 1.2f)
+                    col = Mix(col, {0.83f, 0.76f, 0.58f, 1}, 0.8f);
+                heights_[Index(r, c)] = h;
+                colours_[Index(r, c)] = col;
+            }
+    }
+    Vector3 Corner(int r, int c) const {
+        return {lo_.x + static_cast<float>(c) * cell_, heights_[Index(r, c)],
+                lo_.z + static_cast<float>(r) * cell_};
+    }
+    Color ColourAt(int r, int c) const { return colours_[Index(r, c)]; }
+    // Height of the drawn surface at any point, the far land included.
+    float HeightAt(float x, float z) const {
+        const float gx = (x - lo_.x) / cell_, gz = (z - lo_.z) / cell_;
+        // Negated so that a NaN ends here too and never reaches the casts below.
+        if (!(gx >= 0 && gz >= 0 && gx <= static_cast<float>(cols_) && gz <= static_cast<float>(rows_)))
+            return farHeight_;
+        // A point on the outermost border belongs to the last cell.
+        const int c = std::min(static_cast<int>(gx), cols_ - 1), r = std::min(static_cast<int>(gz), rows_ - 1);
+        const float u = gx - static_cast<float>(c), v = gz - static_cast<float>(r);
+        const float a = heights_[Index(r, c)], b = heights_[Index(r, c + 1)];
+        const float d = heights_[Index(r + 1, c)], e = heights_[Index(r + 1, c + 1)];
+        // The mesh splits each cell along a-e into the triangles (a, d, e) and (a, e, b).
+        return v >= u ? a + (d - a) * v + (e - d) * u : a + (b - a) * u + (e - b) * v;
+    }
+    Vector3 lo() const { return lo_; }
+    Vector3 hi() const { return hi_; }
+    int cols() const { return cols_; }
+    int rows() const { return rows_; }
+    float farHeight() const { return farHeight_; }
+
+private:
+    size_t Index(int r, int c) const { return static_cast<size_t>(r * (cols_ + 1) + c); }
+    // Never casts an out-of-range count. The extra cell covers the part lost by truncation: a
+    // 1608 m span at 16 m gives 100.5, so 101 cells. The grid may therefore reach past hi by up to
+    // one cell.
+    int CellsAcross(float span) const {
+        const float n = span / cell_;
+        return std::isfinite(n) && n > 0 ? std::min(static_cast<int>(n), kMaxGroundCells) + 1 : 1;
+    }
+    Vector3 lo_, hi_;
+    float farHeight_;
+    float cell_ = 16;
+    int cols_ = 1, rows_ = 1;
+    std::vector<float> heights_;
+    std::vector<Color> colours_;
 };
 
 // Red, green and blue are equal and lie near white, so the texture only breaks up the surface
@@ -237,6 +329,24 @@
 struct TileMeshes {
     Mesh lit, glow;
 };
+
+// Height for the origin of a piece placed at the x and z of `pos`: the lowest drawn ground under
+// its base, so that no side of it hangs in the air on a slope.
+float StandingHeight(const SceneryModels::Piece& piece, Vector3 pos, Quaternion yaw,
+                     const GroundGrid& ground) {
+    const float centre = ground.HeightAt(pos.x, pos.z);
+    float lowest = centre, top = 0;
+    for (const Mesh* m : {&piece.lit, &piece.glow})
+        for (const Vector3& v : m->vertices) {
+            top = std::max(top, v.y);
+            // Crowns, roofs and the like may overhang lower ground.
+            if (v.y > kBaseHeight) continue;
+            const Vector3 w = yaw * v + pos;
+            // A part that reaches below the origin bridges that much of the drop by itself.
+            lowest = std::min(lowest, ground.HeightAt(w.x, w.z) - std::min(v.y, 0.0f));
+        }
+    return std::max(lowest, centre - top * kMaxSinkShare) - kEmbed;
+}
 }  // namespace
 
 // Follows position only, not rotation, so the sun and clouds keep their direction in the world
@@ -295,50 +405,10 @@
     const Terrain terrain(track, theme, edge);
     layout->keepOutDistance = edge + kSceneryMargin;
 
-    // Ground: a height grid over the loop and its surroundings, in tiles for culling.
-    const float margin = 520;
-    const Vector3 lo = track.minCorner() - Vector3{margin, 0, margin};
-    const Vector3 hi = track.maxCorner() + Vector3{margin, 0, margin};
-    // 16 m cells; a loop too large for that grid (or one far from finite) gets
-    // coarser cells, never a cast of an out-of-range count.
-    const float extent = std::max(hi.x - lo.x, hi.z - lo.z);
-    // The limit is reached at 16 * 1024 = 16384 m. A loop area 20480 m across gets 20 m cells
-    // instead.
-    const float cell = std::isfinite(extent) && extent / 16.0f <= kMaxGroundCells ? 16.0f
-                       : std::isfinite(extent)                                 ? extent / kMaxGroundCells
-                                                                               : 16.0f;
-    const auto cellsAcross = [&](float span) {
-        const float n = span / cell;
-        // The extra cell covers the part lost by truncation: a 1608 m span at 16 m gives 100.5, so
-        // 101 cells. The grid may therefore reach past hi by up to one cell.
-        return std::isfinite(n) && n > 0 ? std::min(static_cast<int>(n), kMaxGroundCells) + 1 : 1;
-    };
-    const int cols = cellsAcross(hi.x - lo.x), rows = cellsAcross(hi.z - lo.z);
-    // Values sit on cell corners, hence one more than the cell count in each direction. Chunks
-    // read from these arrays, so the road search runs once per corner.
-    std::vector<float> heights(static_cast<size_t>((cols + 1) * (rows + 1)));
-    std::vector<Color> colours(heights.size());
-    for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= cols; ++c) {
-            const float x = lo.x + static_cast<float>(c) * cell, z = lo.z + static_cast<float>(r) * cell;
-            const TrackLayout::Nearest n = track.NearestTo(x, z);
-            float h = terrain.HeightWith(x, z, n);
-            const float tone = Fbm(x * 0.012f, z * 0.012f, theme.seed + 7, 3);
-            // Tone below about 0.19 gives pure groundA and above about 0.81 pure groundB. The
-            // groundDetail patches that follow start at noise 0.55 and stay at 45% or less.
-            Color col = Mix(theme.groundA, theme.groundB, std::clamp(tone * 1.6f - 0.3f, 0.0f, 1.0f));
-            col = Mix(col, theme.groundDetail,
-                      std::clamp(Noise2(x * 0.07f, z * 0.07f, theme.seed + 3) - 0.55f, 0.0f, 0.45f));
-            // Verge colour holds until 2 m inside the road's outer edge and has faded out 14 m
-            // beyond it.
-            col = Mix(theme.verge, col, Smooth(edge - 2, edge + 14, n.distance));
-            // Applied last, so the shore tint also covers the verge colour wherever the land is
-            // low enough.
-            if (theme.hasWater && h < terrain.waterLevel() + 1.2f)
-                col = Mix(col, {0.83f, 0.76f, 0.58f, 1}, 0.8f);
-            heights[static_cast<size_t>(r * (cols + 1) + c)] = h;
-            colours[static_cast<size_t>(r * (cols + 1) + c)] = col;
-        }
+    // Ground: the grid over the loop and its surroundings, drawn in tiles for culling.
+    const GroundGrid ground(track, theme, terrain, edge);
+    const Vector3 lo = ground.lo(), hi = ground.hi();
+    const int cols = ground.cols(), rows = ground.rows();
     auto groundMaterial = Material::Lit(Color::white(), GrainTexture(theme));
     groundMaterial->name = theme.name + "Ground";
     const int chunk = 16;
@@ -350,14 +420,12 @@
             const int r1 = std::min(rows, r0 + chunk), c1 = std::min(cols, c0 + chunk);
             for (int r = r0; r <= r1; ++r)
                 for (int c = c0; c <= c1; ++c) {
-                    const float x = lo.x + static_cast<float>(c) * cell,
-                                z = lo.z + static_cast<float>(r) * cell;
-                    const size_t i = static_cast<size_t>(r * (cols + 1) + c);
-                    mesh->vertices.push_back({x, heights[i], z});
+                    const Vector3 corner = ground.Corner(r, c);
+                    mesh->vertices.push_back(corner);
                     // Taken from world position, so the grain runs on across chunk borders and
                     // repeats every 16 m.
-                    mesh->uv.push_back({x / 16, z / 16});
-                    mesh->colors.push_back(colours[i]);
+                    mesh->uv.push_back({corner.x / 16, corner.z / 16});
+                    mesh->colors.push_back(ground.ColourAt(r, c));
                 }
             const uint32_t w = static_cast<uint32_t>(c1 - c0 + 1);
             for (uint32_t r = 0; r < static_cast<uint32_t>(r1 - r0); ++r)
@@ -366,7 +434,8 @@
                     // 17, so the first cell has a 0, b 1, d 17, e 18 and yields triangles (0, 17,
                     // 18) and (0, 18, 1).
                     const uint32_t a = r * w + c, b = a + 1, d = a + w, e = d + 1;
-                    // Clockwise seen from above: +z then +x.
+                    // Clockwise seen from above: +z then +x. GroundGrid::HeightAt relies on this
+                    // split along a-e, so the two must change together.
                     mesh->indices.insert(mesh->indices.end(), {a, d, e, a, e, b});
                 }
             mesh->RecalculateNormals();
@@ -376,9 +445,7 @@
     // Beyond the grid the land runs flat to the horizon (under the fog).
     {
         auto far = std::make_shared<Mesh>("FarGround");
-        // Sits below the water or below groundHeight, so the detailed grid covers the strips where
-        // they overlap.
-        const float y = theme.hasWater ? terrain.waterLevel() - 3 : theme.groundHeight - 2;
+        const float y = ground.farHeight();
         const float big = 6000;
         const Color c = theme.hasWater ? theme.waterDeep : Shade(theme.groundA, 0.95f);
         const Vector3 m0 = lo, m1 = hi;
@@ -516,9 +583,9 @@
                     }
                 if (overlap) continue;
             }
-            // Sunk by 0.25 m so that the base doesn't show a gap on sloping ground. The
-            // nearest-road result is still valid because x and z haven't changed.
-            pos.y = terrain.HeightWith(pos.x, pos.z, centre) - 0.25f;
+            // Measured on the drawn ground under the whole base. The water check below therefore
+            // judges the final height, and also refuses a piece whose base reaches down the bank.
+            pos.y = StandingHeight(piece, pos, yaw, ground);
             if (theme.hasWater && pos.y < terrain.waterLevel() + 0.5f && rule.kind != "hill") continue;
             // Recorded only after the last check, so a rejected piece reserves no space.
             if (solid) solids.push_back({pos.x, pos.z, reach});
